When autoplay bins bones or bad teeth, it always goes for the remaining item nearest the picker. If that item cannot be taken, every further try may go to the same item until the tries run out, and bones that could have been binned stay on the teeth. An item whose trip puts nothing in the bin should wait behind the items that have failed less often, so that one stubborn item does not hold up the rest. The total number of tries should stay as it is, and so should the nearest-first order while no trip fails.

binAll asks remaining for the items that are left, takes the first name of the result and makes one binOne trip for it, at most three times the number of items. remaining sorts purely by the distance between each item and the tool. The result of binOne is thrown away, so a trip that achieves nothing leaves no trace, and the next call to remaining knows nothing about it.

That is the cause of the weakness. The comment in binAll says that the limit is there for an item that cannot be taken, and the limit does end the loop. It does not share the tries out, though. If the item that cannot be taken is also the nearest one, and the picker starts each trip from about the same place, that item heads the list every time. The limit then protects against an endless loop, but the items behind the stubborn one never get a turn.

Take four bones at distances 1, 2, 3 and 4 from the picker, where bone1 is the nearest and cannot be taken, and suppose that the picker is back in the same place after each trip. Under the present lines all 12 tries go to bone1, and bone2, bone3 and bone4 are still there at the end. With failures counted, the first try goes to bone1 and raises its count to 1. The next three tries go to bone2, bone3 and bone4, whose counts are 0, and bin them. The remaining eight tries go to bone1, which is then the only item left.

The signal I need already exists: binOne is declared to return false when the picker took nothing. I count those results per item name in a std::map that lives for one call of binAll, and I pass it to remaining, which compares the counts first and the distances second. I use the result of binOne rather than asking whether the chosen item itself reached the bin. If the picker catches a neighbour instead, the trip was still useful, and the chosen item may well be free on the next try, so it should not lose its place.

Dropping an item from the list after its first failure would be simpler, but it is too strict. A trip can probably fail for a passing reason, such as the state of the picker or the bin, and the present code would try that item again. Ordering by count keeps the item in the list and only postpones it. Two stubborn items then take turns, because each failure puts one of them behind the other.

The existing limit is large enough for this order. While some item has not failed yet, each try either puts something in the bin or gives a first failure to an item that had none. With four items that is at most four failures and about four useful trips before each item has had its turn or is gone, which fits within 12 tries. I therefore keep the limit, and the comment beside it has to explain both the limit and the new order.

When no trip fails, the map stays empty, each count reads as 0 and the comparison falls through to the same distance as before, so an ordinary treatment is played in the same order. The lookup uses find on a const map, so that sorting does not insert entries. Both comparison keys stay fixed during a sort, because no frame runs in between, so the ordering remains consistent. The signature of binAll does not change, and the crocodile, dog and lion scripts that call it for their bones need no adjustment.

A test should place an item that the picker cannot take nearest to it, run binAll and check that the other items lie in the bin afterwards. A second test should check that, when each item can be taken, they go into the bin nearest first. A third could keep two items untakeable and check that the call still returns and that the takeable ones are binned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace app {
 namespace {
@@ -37,9 +38,13 @@
     }, 3 * kSecond);
 }
 
-// The remaining items with these tags, nearest the tool's working part first.
+// How many trips for an item put nothing in the bin, by the item's name.
+using Misses = std::map<std::string, int>;
+
+// The remaining items with these tags, in the order to try them: the least often missed first,
+// and among equally missed ones the nearest to the tool.
 std::vector<std::string> remaining(Driver& d, const char* tool, const std::vector<std::string>& tags,
-                                   std::initializer_list<const char*> names) {
+                                   std::initializer_list<const char*> names, const Misses& misses) {
     std::vector<std::string> out;
     for (const char* n : names) {
         eng::ObjectRef o = d.find(n);
@@ -49,9 +54,18 @@
         out.push_back(n);
     }
     eng::Vec2 from = at(d, tool);
+    auto missed = [&](const std::string& name) {
+        auto it = misses.find(name);
+        return it == misses.end() ? 0 : it->second;
+    };
+    auto distance = [&](const std::string& name) {
+        eng::Vec2 p = at(d, name.c_str());
+        return std::hypot(p.x - from.x, p.y - from.y);
+    };
     std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-        eng::Vec2 pa = at(d, a.c_str()), pb = at(d, b.c_str());
-        return std::hypot(pa.x - from.x, pa.y - from.y) < std::hypot(pb.x - from.x, pb.y - from.y);
+        const int missedA = missed(a), missedB = missed(b);
+        if (missedA != missedB) return missedA < missedB;
+        return distance(a) < distance(b);
     });
     return out;
 }
@@ -147,12 +161,15 @@
     const std::vector<std::string>& tags =
         d.find(*items.begin())->tag.find("Bone") != std::string::npos ? kBoneTags : kToothTags;
     // What is left is worked out afresh on each try, since one trip may bin several items and the
-    // picker has moved. Four bones get at most 12 tries, so an item that cannot be taken does not
-    // loop forever.
+    // picker has moved. An item whose trip binned nothing goes behind those missed less often, so
+    // one that cannot be taken does not use up the tries of the others. Four bones get at most 12
+    // tries in all, so such an item does not loop forever either.
+    Misses misses;
     for (size_t tries = 0; tries < 3 * items.size(); ++tries) {
-        auto left = remaining(d, picker, tags, items);
+        auto left = remaining(d, picker, tags, items, misses);
         if (left.empty()) return;
-        binOne(d, picker, left.front().c_str());
+        const std::string& item = left.front();
+        if (!binOne(d, picker, item.c_str())) ++misses[item];
     }
 }
 
